The autoplay player's tests pin its choices too loosely. The area-spell test accepts any point in the upper right of the field, the aim test leaves a wide band of slopes untried, and stepping a finger off a button is checked only through the monster's body. The battle tests do not look at whether the finger is down. Make these tests name exact points where the rules give one, try slopes nearer the limit on both sides of the hero, cover button layouts directly, and check in battle that the finger waits for a target. Existing expectations must stay at least as strict.

The static helpers of `AutoplayPlayer` are small geometric rules, so a table of cases is the natural way to test them. Only `pickTarget` has such a table today. `densestPoint` and `isOutOfAim` each have one test body with a few hand-placed inputs, and `clearOf` is not called by its own name at all, only reached through `touchPoint`. I want the same table style for all of these, plus two checks in the battle that use `isHolding`.

The area-spell test is the weakest. With the five monsters at (400, 100), (800, 300), (820, 320), (790, 280) and (420, 110), it asks only for x above 700 and y above 250. A result of (820, 320) passes, and so does a point where no monster stands. The header says more: the answer is a monster's position, and a tie goes to the one nearer the wall.

Under that rule the five-monster input has one answer. Each of the three right-hand monsters has two others within `CLUSTER_RADIUS`, which is 110, while the two near x = 400 have one each. The three-way tie goes to the smallest x, so the result is (790, 280). The new expectation compares both coordinates, which implies the two old inequalities, so nothing is loosened. The tie between two pairs keeps its input and radius of 50, and now checks y as well as x.

The radius argument also deserves cases of its own. Take three monsters in a row at x = 600, 700 and 800. With a radius of 110 the middle one has two neighbours and wins, so the answer is (700, 200). With a radius of 50 nobody has a neighbour, all three tie, and the one nearer the wall gives (600, 200). A function that ignored its radius would fail one of the two. I stay away from distances exactly equal to the radius, because the header does not say whether that boundary is included.

The aim test has a similar gap. From the hero at (70, 185), the gentlest slope expected to be out of reach is the one to (356, 20), which is 165 over 286, or about 0.58. The steepest slope expected to be within reach is the one to (1000, 300), which is 115 over 930, or about 0.12. Any limit between those two values would pass, although `STEEP_TANGENT` is 0.25.

The new aim cases use targets 400 to the right of the hero. One at (470, 265) has a slope of 0.2 and must be reachable, and one at (470, 325) has a slope of 0.35 and must not be. Their mirrors at (470, 105) and (470, 45) check that the sign of the height difference does not matter. I do not squeeze closer to 0.25, because `LEVEL_TOLERANCE` probably takes part in the decision too, and a case that rests on how the two combine would pin an implementation detail instead of the rule.

The hero's height becomes part of each aim case. The comment above the test says that a steep target is out of reach until the hero walks level with it, yet the present body uses one fixed hero. With the hero at (70, 530), the target (356, 530) changes from out of reach to reachable, and the target (400, 200) changes the other way. Those two cases state the reason for walking the hero at all.

For target picking I add three cases to the existing table: a single distant monster, equal monsters with the nearest listed last, and a tough monster that is also the nearest. They guard against a choice that depends on list order or mishandles a list of one. I leave out a badly wounded tough monster. The header speaks of how much health a monster carries, but I would have to check whether current or maximum health is used before expecting an index.

`touchPoint` keeps its present checks and gains a few. With no buttons, the finger should keep the monster's x of 870 as well as land at y = 60. A button elsewhere on the field must not move it. In the crowded case, the present test checks only that x is beyond 350 and y is 278, so I also ask that the result lies on neither of the two buttons.

`clearOf` gets its own table. The point (320, 278) stays put with no buttons, with a button at another height, and with a button that begins to its right. With one button ending at x = 330, the result must lie between 330 and 350 and off the button. With a second button starting at 400, it must stop in the space between them. With two buttons side by side, it must go past 350. I give ranges and not an exact x, because `BUTTON_GAP` is a tuning value and the rule is to be clear of the button while staying at the same height.

I list adjacent buttons from left to right, as the present crowded case does. Whether the function also copes with the reverse order is something to check separately, since a single pass over the list might not. The tables should expect only what the stated rule and the present checks support.

In the battle, the test with a monster under a heal button shows that the monster loses health, but not how the player managed it. I keep a pointer to the player in the fixture and record whether `isHolding` was ever true during the ten seconds. The battle must also not be paused at the end, since the header promises that the player never pauses. The pointer needs no ownership, because the battle retains its children, and it is cleared in `TearDown` together with the battle.

A new battle test covers the opposite side. The wave brings its monster a second in, so for the first 30 frames, half a second at the fixture's step, there is nothing to shoot and the finger must stay up on each frame. Then a still monster is placed at (600, 185), level with the hero's starting position, and the finger must come down within five seconds. That limit is generous against `DECISION_SECONDS` of 0.1, so the test does not depend on the exact decision frame. I do not follow on with removing the monster, because the wave would soon send another and the check would become a race.

Some structure has to follow. A googletest suite cannot mix `TEST` and `TEST_P`, so `AutoplayAimTest` becomes the parameterized suite and the body-touch test moves to a suite of its own. Four tables would repeat the same naming lambda, so one small function template replaces it. Placing the still monster also becomes a fixture helper, because two tests now need it. No new header is needed.

@@ -42,6 +42,11 @@
     return {engine::Vec2(x, y), health, health};
 }
 
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testsupport::testNameOf(info.param.name);
+}
+
 struct TargetCase {
     const char* name;
     std::vector<Monster> monsters;
@@ -61,41 +66,84 @@
     ::testing::Values(TargetCase{"nothing to shoot", {}, -1},
                       TargetCase{"nearest of equals", {at(700, 100), at(400, 300), at(900, 200)}, 1},
                       TargetCase{"tough one a little farther", {at(420, 100, 20), at(450, 300, 2000)}, 1},
-                      TargetCase{"tough one far away", {at(420, 100, 20), at(900, 300, 2000)}, 0}),
-    [](const ::testing::TestParamInfo<TargetCase>& info) {
-        return testsupport::testNameOf(info.param.name);
-    });
-
-TEST(AutoplayAreaTest, AreaSpellsGoWhereMostMonstersStand) {
-    const std::vector<Monster> monsters{at(400, 100), at(800, 300), at(820, 320), at(790, 280), at(420, 110)};
-    const engine::Vec2 point = AutoplayPlayer::densestPoint(monsters, AutoplayPlayer::CLUSTER_RADIUS);
-    EXPECT_GT(point.x, 700);
-    EXPECT_GT(point.y, 250);
-    // A tie goes to the group nearer the wall.
-    const std::vector<Monster> pairs{at(800, 300), at(810, 300), at(400, 100), at(410, 100)};
-    EXPECT_FLOAT_EQ(AutoplayPlayer::densestPoint(pairs, 50).x, 400);
-}
+                      TargetCase{"tough one far away", {at(420, 100, 20), at(900, 300, 2000)}, 0},
+                      TargetCase{"single distant one", {at(900, 100)}, 0},
+                      TargetCase{"nearest listed last", {at(900, 200), at(700, 100), at(400, 300)}, 2},
+                      TargetCase{"tough and nearest", {at(900, 300, 20), at(420, 100, 2000)}, 1}),
+    caseName<TargetCase>);
+
+struct AreaCase {
+    const char* name;
+    std::vector<Monster> monsters;
+    float radius;
+    engine::Vec2 expected;
+};
+
+class AutoplayAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// An area spell goes to the monster with the most others within the radius; a tie goes to the one
+// nearer the wall.
+TEST_P(AutoplayAreaTest, AreaSpellsGoWhereMostMonstersStand) {
+    const engine::Vec2 point = AutoplayPlayer::densestPoint(GetParam().monsters, GetParam().radius);
+    EXPECT_FLOAT_EQ(point.x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(point.y, GetParam().expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoplayAreaTest,
+    ::testing::Values(
+        AreaCase{"largest group",
+                 {at(400, 100), at(800, 300), at(820, 320), at(790, 280), at(420, 110)},
+                 AutoplayPlayer::CLUSTER_RADIUS,
+                 {790, 280}},
+        AreaCase{"tie of two pairs", {at(800, 300), at(810, 300), at(400, 100), at(410, 100)}, 50, {400, 100}},
+        AreaCase{"middle of a row", {at(600, 200), at(700, 200), at(800, 200)}, 110, {700, 200}},
+        AreaCase{"row wider than the radius", {at(600, 200), at(700, 200), at(800, 200)}, 50, {600, 200}},
+        AreaCase{"pair behind a lone one", {at(480, 20), at(500, 400), at(510, 450)}, 110, {500, 400}},
+        AreaCase{"single monster", {at(900, 40)}, 110, {900, 40}}),
+    caseName<AreaCase>);
+
+struct AimCase {
+    const char* name;
+    engine::Vec2 hero;
+    engine::Vec2 aim;
+    bool outOfAim;
+};
+
+class AutoplayAimTest : public ::testing::TestWithParam<AimCase> {};
 
 // The hero's shots leave in a narrow cone: a monster close to the wall but lines above or below the
 // hero is out of reach until the hero walks level with it; far away or nearly level it is not.
-TEST(AutoplayAimTest, SteepTargetsSendTheHeroAlongTheWall) {
-    const engine::Vec2 hero(70, 185);
-    struct Case {
-        engine::Vec2 aim;
-        bool outOfAim;
-    } cases[] = {
-        {{356, 530}, true}, {{356, 20}, true}, {{1000, 300}, false}, {{400, 200}, false}, {{75, 230}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aim.x << "," << c.aim.y);
-        EXPECT_EQ(AutoplayPlayer::isOutOfAim(hero, c.aim), c.outOfAim);
-    }
-}
+TEST_P(AutoplayAimTest, SteepTargetsSendTheHeroAlongTheWall) {
+    EXPECT_EQ(AutoplayPlayer::isOutOfAim(GetParam().hero, GetParam().aim), GetParam().outOfAim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoplayAimTest,
+                         ::testing::Values(AimCase{"near and high", {70, 185}, {356, 530}, true},
+                                           AimCase{"near and low", {70, 185}, {356, 20}, true},
+                                           AimCase{"far and higher", {70, 185}, {1000, 300}, false},
+                                           AimCase{"far and lower", {70, 185}, {1000, 70}, false},
+                                           AimCase{"nearly level", {70, 185}, {400, 200}, false},
+                                           AimCase{"right above the hero", {70, 185}, {75, 230}, true},
+                                           // Slopes of 0.2 and 0.35, around STEEP_TANGENT.
+                                           AimCase{"gentle slope up", {70, 185}, {470, 265}, false},
+                                           AimCase{"steep slope up", {70, 185}, {470, 325}, true},
+                                           AimCase{"gentle slope down", {70, 185}, {470, 105}, false},
+                                           AimCase{"steep slope down", {70, 185}, {470, 45}, true},
+                                           AimCase{"hero walked level", {70, 530}, {356, 530}, false},
+                                           AimCase{"hero walked away", {70, 530}, {400, 200}, true}),
+                         caseName<AimCase>);
 
 // The finger lands on the monster's body, not its feet, and higher up it where a button is drawn
 // over the body (a tap there would press the button instead).
-TEST(AutoplayAimTest, TheFingerGoesOnTheBodyClearOfButtons) {
+TEST(AutoplayTouchTest, TheFingerGoesOnTheBodyClearOfButtons) {
     const Monster monster{engine::Vec2(870, 20), 40, 40, 100};
+    EXPECT_FLOAT_EQ(AutoplayPlayer::touchPoint(monster, {}).x, 870);
     EXPECT_FLOAT_EQ(AutoplayPlayer::touchPoint(monster, {}).y, 60);
+    // A button elsewhere on the field changes nothing.
+    const std::vector<engine::Rect> elsewhere{engine::Rect(100, 400, 64, 64)};
+    EXPECT_FLOAT_EQ(AutoplayPlayer::touchPoint(monster, elsewhere).x, 870);
+    EXPECT_FLOAT_EQ(AutoplayPlayer::touchPoint(monster, elsewhere).y, 60);
     const std::vector<engine::Rect> buttons{engine::Rect(820, 0, 100, 80)};
     const engine::Vec2 clear = AutoplayPlayer::touchPoint(monster, buttons);
     EXPECT_FALSE(buttons.front().containsPoint(clear));
@@ -108,7 +156,37 @@
     const engine::Vec2 beside = AutoplayPlayer::touchPoint(small, row);
     EXPECT_GT(beside.x, 350);
     EXPECT_FLOAT_EQ(beside.y, 278);
-}
+    for (const engine::Rect& button : row) EXPECT_FALSE(button.containsPoint(beside));
+}
+
+struct ClearCase {
+    const char* name;
+    std::vector<engine::Rect> buttons;
+    float fromX, toX;  // where the finger may land
+};
+
+class AutoplayClearTest : public ::testing::TestWithParam<ClearCase> {};
+
+// A point on a button moves right, at its own height, until it is off the buttons; any other
+// point stays where it is.
+TEST_P(AutoplayClearTest, APointOnAButtonMovesRightOfIt) {
+    const engine::Vec2 clear = AutoplayPlayer::clearOf(engine::Vec2(320, 278), GetParam().buttons);
+    EXPECT_GE(clear.x, GetParam().fromX);
+    EXPECT_LE(clear.x, GetParam().toX);
+    EXPECT_FLOAT_EQ(clear.y, 278);
+    for (const engine::Rect& button : GetParam().buttons) EXPECT_FALSE(button.containsPoint(clear));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoplayClearTest,
+    ::testing::Values(
+        ClearCase{"no buttons", {}, 320, 320},
+        ClearCase{"button at another height", {engine::Rect(266, 400, 64, 64)}, 320, 320},
+        ClearCase{"button to the right", {engine::Rect(330, 250, 20, 40)}, 320, 320},
+        ClearCase{"one button", {engine::Rect(266, 268, 64, 64)}, 330, 350},
+        ClearCase{"room between", {engine::Rect(266, 268, 64, 64), engine::Rect(400, 250, 20, 40)}, 330, 400},
+        ClearCase{"side by side", {engine::Rect(266, 268, 64, 64), engine::Rect(330, 250, 20, 40)}, 350, 370}),
+    caseName<ClearCase>);
 
 // A battle over the shipped content and the fixture monsters, played by the autoplay player
 // through the input queue, as the shell delivers it at the start of each frame.
@@ -126,6 +204,7 @@
     }
     void TearDown() override {
         repairs = {};
+        player = nullptr;
         battle = nullptr;
         SceneFixture::TearDown();
         engine::InputQueue::getInstance().clear();
@@ -150,7 +229,14 @@
         energy->stopRestoring();
         return battle.get();
     }
-    void startPlaying() { battle->addChild(AutoplayPlayer::create(3)); }
+    void startPlaying() {
+        player = AutoplayPlayer::create(3);
+        battle->addChild(player);
+    }
+    // A monster that stands still, put at this world point.
+    engine::Node* addPost(const engine::Vec2& point) {
+        return battle->addEnemyToScene("TestPost/default", point, true);
+    }
     ww::WallHealth* part(int index) const {
         ww::WallPart* wallPart = battle->getWall()->getWallParts().at(static_cast<std::size_t>(index)).get();
         return dynamic_cast<ww::WallHealth*>(wallPart->getComponent(ww::WallHealth::COMPONENT_NAME));
@@ -158,6 +244,7 @@
     ww::RunesDialog* dialog() const { return battle->getWall()->getHealDialog(); }
 
     engine::RefPtr<ww::GameScene> battle;
+    AutoplayPlayer* player = nullptr;  // a child of the battle
     ww::EventSubscription repairs;
     int repairCount = 0;
 };
@@ -203,8 +290,7 @@
     const engine::Rect world(button->getParent()->convertToWorldSpace(box.origin), box.size);
     // A still monster with a body that nothing pushes (the wall's front would push a walking one
     // off the button's edge, where a finger lands beside the button only half the time).
-    engine::Node* post =
-        battle->addEnemyToScene("TestPost/default", {world.getMidX(), world.getMidY() - 25}, true);
+    engine::Node* post = addPost({world.getMidX(), world.getMidY() - 25});
     ASSERT_NE(post, nullptr);
     frames(1);
     const engine::Vec2 feet = post->getParent()->convertToWorldSpace(post->getPosition());
@@ -213,13 +299,35 @@
         dynamic_cast<ww::HealthComponent*>(post->getComponent(ww::HealthComponent::COMPONENT_NAME));
     startPlaying();
     bool opened = false;
+    bool held = false;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         frames(1);
         opened = opened || dialog()->getParent();
+        held = held || player->isHolding();
     }
     EXPECT_FALSE(opened);
     EXPECT_LT(health->getHealth(), health->getMaxHealth()) << "the monster was never hit";
+    EXPECT_TRUE(held) << "the monster is shot with a held finger";
+    EXPECT_FALSE(battle->isPaused());
     EXPECT_EQ(repairCount, 0);
 }
 
+// The finger stays up while the field is empty and comes down once a monster stands on it.
+TEST_F(AutoplayBattleTest, TheFingerWaitsForSomethingToShoot) {
+    ASSERT_NE(enter({{"TestMonster", 5}}), nullptr);  // comes a second in
+    startPlaying();
+    for (int frame = 0; frame < 30; ++frame) {
+        frames(1);
+        ASSERT_FALSE(player->isHolding()) << "a finger on the empty field in frame " << frame;
+    }
+    ASSERT_NE(addPost({600, 185}), nullptr);  // level with the hero
+    bool held = false;
+    for (int frame = 0; frame < 60 * 5 && !held; ++frame) {
+        frames(1);
+        held = player->isHolding();
+    }
+    EXPECT_TRUE(held) << "no finger on the monster in 5 s";
+    EXPECT_EQ(dialog()->getParent(), nullptr) << "the wall is whole: nothing to repair";
+}
+
 }  // namespace
